The frame tests check a node name with a carriage return, line feed, backspace and bell, but not with a tab or a form feed, which must also show as an underscore. A file name or extension holding such a byte is not checked on its list row, and the form an entry's name takes in a path has no check here either. Please cover these: the rule for single bytes, file and tree rows with such names, and path names, including the parent entry and a full-length name. A slip there would shift a row or open the wrong file.

The need shows in ControlBytesInANodeNameStayOnTheirRow. Its node name is "A\rB\nC\bD\aE", so it carries a carriage return, a line feed, a backspace and a bell. The contract of shown_char in the demo header lists six bytes that must turn into an underscore, and the two this name lacks are the tab and the form feed. If the program stopped treating either of them, this test would still pass.

With the present name, the highlighted row is expected to read "  \xD3\xC4 A_B_C_D_E". I extend the name to "A\rB\nC\bD\aE\tF\fG", and the expected row becomes "  \xD3\xC4 A_B_C_D_E_F_G". The longer name has 13 bytes, which fits the 16-byte name field of DirNode and stays below the 15 bytes at which make_tree cuts a name, so no byte under test gets lost on the way into the tree.

That test draws the node only in state 1. I draw it in both ITEM_HIGHLIGHTED and ITEM_PLAIN, because the byte replacement should not depend on the colours. The checks that rows 11 and 13 still hold their X characters and that the bell count is unchanged come after both drawings, so they now cover the two states together.

The path line in the second half of the same test keeps its nine-byte name. The contract of shown_item_line says outright that each byte of a list row appears as shown_char shows it, which is what lets me expect the tab and the form feed there. I base the new expectations on that stated rule and leave the path line's existing expectation as it stands.

A combined name proves that a row comes out right, but it says little about which byte fails or about bytes that should be left alone. So I also test shown_char by itself over byte values 1 to 255. The six listed bytes must give an underscore, and each other value must come back unchanged. For example, '\t' must give '_', while 0xC4, the horizontal line of the tree drawing, must stay 0xC4. A replacement that grew to cover all control codes or the high half of code page 437 would fail here with the byte's number in the message.

I leave byte 0 out of that loop. A name is a terminated string, so a zero byte ends it and never counts as one of its characters. An expectation for it would pin down something that no row can show.

File rows need the same protection, since shown_item_line takes an item kind and promises the replacement for each kind. FileEntryLineHasItsColumns uses a plain "README" entry, and its expected line contains only printable characters. For the new case I take the same entry and put one device byte into name[3] and ext[2]. The line must then start with " REA_ME    .T_T", and the time, date, size and attribute columns must stay exactly where the plain entry has them.

I run that case once for each of the six bytes instead of packing them all into one name. The base name has only eight characters, and a separate round per byte gives a trace that names the culprit. Each round fills rows 11 to 13 with X through fill_rows_around, draws row 12 in both states, and then checks the neighbours and the bell count. A line feed or carriage return that reached the console would probably damage one of these rows, and a bell would raise the count.

Two tests now need the same README entry, so its six assignments move into a small helper that returns a FileEntry. Copying them would leave two sets of values that have to agree with one expected line. The plain test keeps its checks and gains one: shown_item_line must return the same text as item_line when there is nothing to replace. The node-name test likewise calls fill_rows_around in place of its own loop. That function also fills rows 11 to 13 with X on background 1, and the fixture's SetUp already chooses foreground 14.

The long tree lines deserve a check of shown_item_line too, because that is where the text can exceed 80 columns. I compare folded(shown_item_line(n, VIEW_TREE)) with folded(line). The requirement is about the 80 columns the row ends up showing, so I compare those columns and do not tie the test to whether the function hands over the long text or already folds it. The names in that chain are plain, so no byte in them calls for an underscore.

The other half of the need is entry_file_name, which builds the name as a path uses it. Its contract gives "NAME.EXT", "NAME", or ".." for the parent entry, together with the length. The list record stores these differently: the extension field holds ".EXT", " dir" or four blanks, and the parent is stored as "\\..". Turning one form into the other is easy to get subtly wrong, and the mistake would yield a path that names something else or nothing at all.

The cases follow those stored forms. "README" with ".TXT" gives "README.TXT" and length 10. "MAKEFILE" with four blanks gives "MAKEFILE", and "DOS" with " dir" gives "DOS", so neither the blanks nor the word dir may leak into the path. "SRC" with ".OLD" and the directory attribute gives "SRC.OLD", which separates the extension rule from the attribute. The parent entry gives ".." with length 2.

The boundary is "LONGNAME" with ".EXT". That makes 12 characters, and with the terminator it fills all 13 bytes of ENTRY_NAME_SIZE. I give the function a buffer with one extra byte, fill the whole buffer with '~', and require the last byte to remain '~'. This pins the promised size at its limit without relying on a memory checker.

Everything here rests on the contracts in the headers and on checks that already exist, so I expect the new cases to hold for the program as it stands, though that still has to be confirmed by running them. No program behaviour is touched. The comment at the top mentions the new subjects, and the comment on the node-name test says which bytes its list row now covers and which its path line covers.

@@ -2,7 +2,8 @@
 /* The screen frame: path and message lines, the error line with its texts
  * and its wait for Enter, item lines of the three kinds with the drive kind
  * texts, long tree lines that go on over their own beginning on their own
- * row, and the keyboard flush.  Runs on the headless console; rows are
+ * row, names that hold bytes a device acts on, entry names as a path names
+ * them, and the keyboard flush.  Runs on the headless console; rows are
  * compared whole. */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     con_goto(80, 24);
     con_write("#");
     return con_cell_attr(80, 24);
+}
+
+/* The bytes the console or a printer acts on: a name shows them as '_'. */
+const std::string DEVICE_BYTES = "\a\b\t\n\f\r";
+
+/* A read-only file with its archive bit set, every column filled. */
+FileEntry readme_entry() {
+    FileEntry e{};
+    std::strcpy(e.name, "README");
+    std::strcpy(e.ext, ".TXT");
+    std::strcpy(e.time_text, "02:30 pm");
+    std::strcpy(e.date_text, "03-01-20");
+    e.attr = 0x21;
+    e.size = 1234;
+    return e;
 }
 
 TEST_F(FrameTest, PathAndMessageLinesFillTheirRowsAndLeaveStandardColours) {
@@ -153,15 +169,10 @@
 }
 
 TEST_F(FrameTest, FileEntryLineHasItsColumns) {
-    FileEntry e{};
-    std::strcpy(e.name, "README");
-    std::strcpy(e.ext, ".TXT");
-    std::strcpy(e.time_text, "02:30 pm");
-    std::strcpy(e.date_text, "03-01-20");
-    e.attr = 0x21;
-    e.size = 1234;
+    FileEntry e = readme_entry();
     const char* want = " README    .TXT    02:30 pm    03-01-20        1234    R____A";
     EXPECT_STREQ(item_line(&e, VIEW_DIR), want);
+    EXPECT_STREQ(shown_item_line(&e, VIEW_DIR), want);
 
     draw_item(&e, 5, VIEW_DIR, 1);
     EXPECT_TRUE(list_row_is(5, want, true));
@@ -178,6 +189,34 @@
     big.attr = 0x10;
     big.size = 2147483647;
     EXPECT_STREQ(item_line(&big, VIEW_DIR), " \\..        dir    12:00 am    01-01-80   2147483647    ____D_");
+}
+
+TEST_F(FrameTest, EntryFileNameIsTheNameAPathUses) {
+    struct Case {
+        const char* name;
+        const char* ext;
+        int16_t attr;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"README", ".TXT", 0x21, "README.TXT"},
+        {"MAKEFILE", "    ", 0x20, "MAKEFILE"},
+        {"LONGNAME", ".EXT", 0x20, "LONGNAME.EXT"},  // fills the buffer
+        {"DOS", " dir", 0x10, "DOS"},
+        {"SRC", ".OLD", 0x10, "SRC.OLD"},
+        {"\\..", " dir", 0x10, ".."},
+    };
+    for (const Case& c : cases) {
+        FileEntry e{};
+        std::strcpy(e.name, c.name);
+        std::strcpy(e.ext, c.ext);
+        e.attr = c.attr;
+        char out[ENTRY_NAME_SIZE + 1];
+        std::memset(out, '~', sizeof out);
+        EXPECT_EQ(entry_file_name(&e, out), std::strlen(c.want)) << c.want;
+        EXPECT_STREQ(out, c.want);
+        EXPECT_EQ(out[ENTRY_NAME_SIZE], '~') << c.want << " went past its buffer";
+    }
 }
 
 TEST_F(FrameTest, DriveLinesNameTheDriveKind) {
@@ -266,6 +305,7 @@
         con_clear_eol();
         con_write(line.c_str());
         EXPECT_TRUE(list_row_is(12, folded(line), false));
+        EXPECT_EQ(folded(shown_item_line(n, VIEW_TREE)), folded(line));
     }
     EXPECT_EQ(exactly_a_row, 1u);
     EXPECT_GT(past_one_row, 10u);
@@ -273,21 +313,20 @@
     free_dir_tree(tree);
 }
 
-/* A node name read from a tree log may hold any byte; the ones the console
- * would take as a carriage return, line feed, backspace or bell never move
- * its list row or its path line off their rows. */
+/* A node name read from a tree log may hold any byte; the ones a device acts
+ * on never move its list row off its row, nor does a carriage return, line
+ * feed, backspace or bell move its path line. */
 TEST_F(FrameTest, ControlBytesInANodeNameStayOnTheirRow) {
-    DirNode* tree = tree_check::make_tree({{0, "<ROOT>"}, {1, "A\rB\nC\bD\aE"}});
+    DirNode* tree = tree_check::make_tree({{0, "<ROOT>"}, {1, "A\rB\nC\bD\aE\tF\fG"}});
     ASSERT_NE(tree, nullptr);
-    con_set_bg(1);
-    con_set_fg(14);
-    for (int r = 11; r <= 13; ++r) {
-        con_goto(1, r);
-        con_write(std::string(80, 'X').c_str());
-    }
+    const char* want = "  \xD3\xC4 A_B_C_D_E_F_G";
+    EXPECT_STREQ(shown_item_line(tree->next, VIEW_TREE), want);
+    fill_rows_around(12);
     unsigned long bells = con_bell_count();
-    draw_item(tree->next, 12, VIEW_TREE, 1);
-    EXPECT_TRUE(list_row_is(12, "  \xD3\xC4 A_B_C_D_E", true));
+    for (int state : {ITEM_HIGHLIGHTED, ITEM_PLAIN}) {
+        draw_item(tree->next, 12, VIEW_TREE, state);
+        EXPECT_TRUE(list_row_is(12, want, state == ITEM_HIGHLIGHTED));
+    }
     EXPECT_TRUE(row_text_is(11, std::string(80, 'X')));
     EXPECT_TRUE(row_text_is(13, std::string(80, 'X')));
     EXPECT_EQ(con_bell_count(), bells);
@@ -299,6 +338,36 @@
     EXPECT_TRUE(row_is(2, " C:\\A_B_C_D_E\\", ATTR_PATH));
     EXPECT_TRUE(row_text_is(3, std::string(80, 'X')));
     EXPECT_EQ(con_bell_count(), bells);
+}
+
+/* Each device byte in a file's name and extension takes one column, as any
+ * other character does: the columns after it stay where they are. */
+TEST_F(FrameTest, ControlBytesInAFileNameKeepItsColumns) {
+    const char* want = " REA_ME    .T_T    02:30 pm    03-01-20        1234    R____A";
+    for (char c : DEVICE_BYTES) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        FileEntry e = readme_entry();
+        e.name[3] = c;
+        e.ext[2] = c;
+        EXPECT_STREQ(shown_item_line(&e, VIEW_DIR), want);
+        fill_rows_around(12);
+        unsigned long bells = con_bell_count();
+        for (int state : {ITEM_HIGHLIGHTED, ITEM_PLAIN}) {
+            draw_item(&e, 12, VIEW_DIR, state);
+            EXPECT_TRUE(list_row_is(12, want, state == ITEM_HIGHLIGHTED));
+        }
+        EXPECT_TRUE(row_text_is(11, std::string(80, 'X')));
+        EXPECT_TRUE(row_text_is(13, std::string(80, 'X')));
+        EXPECT_EQ(con_bell_count(), bells);
+    }
+}
+
+TEST_F(FrameTest, ShownCharReplacesTheDeviceBytesOnly) {
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool acted_on = DEVICE_BYTES.find(c) != std::string::npos;
+        EXPECT_EQ(shown_char(c), acted_on ? '_' : c) << "byte " << b;
+    }
 }
 
 TEST_F(FrameTest, ClearListAreaBlanksOnlyTheRectangleAndResetsWindow) {
